The resource tests should check the string loader against the whole string table. Today a broken entry walk or a wrong conversion to the code page could spoil one particular text and go unnoticed, because the loader is not compared with its table number by number.

In Chinese and in English, every number of each string block the module holds should load as exactly the text its table has, or as an empty string where the table has none. This should hold for both forms of `LoadStdString`. The resource language must be put back afterwards, so that later tests are unaffected.

`LoadStdString` has two forms: one loads in the resource language set for the process, the other from the table of exactly the language passed to it. Both have to find the right block, step over the entries before the wanted one and convert UTF-16 to the ANSI code page. A mistake in the stepping shows only at certain numbers, so a few sampled strings say little about the rest.

The check that closes `TextsDialogsAndMenusLoadInTheChosenLanguage` shows how loose such a sample can be. It sets a language the program lacks and asks only that `IDS_STATUS_LABEL` is not empty, which is right for a fallback but would also accept a neighbour's text. The rest of that test probably compares exact texts for only a handful of numbers; that still has to be checked, but it does not change the plan.

The expected values should come from the table itself. `ResourceIds` lists the string blocks and `BlockTexts` gives a block's texts by number as UTF-16. I prefer this to a longer list of literal texts, which would repeat the resource script in two languages and need changing with every reworded message. The comparison therefore does not judge wording; it pins down that the loader returns what the table holds. The expected side goes through `WideToAnsi`, whose declared job is exactly this conversion. `LoadStdString` probably uses it too, so the new test guards the choice of entry and its length more than the conversion function itself.

I read the blocks from `AfxGetResourceHandle()` and not from a separately mapped executable, because `LoadStdString` loads from that module. Both sides then refer to the same resources, and a difference can only come from the loading.

Strings are stored sixteen to a block, with number n in block n / 16 + 1. `IDS_STATUS_LABEL`, 33, is thus in block 3, which covers 32 to 47. If the loader returned the text of 34 for it, the non-empty check would still pass, while the new comparison fails and names string 33. `IDS_PENDING_PAIR_NOT_PUT_BACK`, 101, is in block 7, which covers 96 to 111. Numbers 96 to 99 have no string there, so the loader has to step over empty entries before it reaches 101. The new test expects an empty string for 96 and the table's text for 101.

Numbers without a text need no separate list. Looking up a missing number in the map adds an empty wide string, its conversion is empty, and that is what the loader is documented to return for such an entry. Two guards keep the loops from passing without having compared anything: the list of blocks must not be empty, and each block must have texts in the language under test. The second one matters because `BlockTexts` gives an empty map for a block it does not find, and the exact form of the loader would then agree with it on sixteen empty strings.

The form without a language needs `AfxSetResourceLanguage`, which changes a setting of the whole process. The existing test already handles this with a local `Restore` struct whose destructor sets the old language again, even when an assertion ends the test early. The new test needs the same protection, so I lift the struct to namespace scope as `RestoreLanguage` and let both tests use it. It still remembers the language when it is constructed and sets it again when it goes, so the existing test behaves as before.

Each iteration checks both forms of `LoadStdString` against one expected value, so a disagreement between them shows directly. A failure message carries the string number, and the `SCOPED_TRACE` carries the language. The comment at the top of the file lists what the tests cover, so it should mention that the loader is now held to every text. No program code changes.

@@ -1,6 +1,7 @@
 // The two languages of trivalen.exe's resources: every text in both, the same controls and commands in both,
-// English that any code page shows, English dialogs wide enough for their texts, the loader that picks a language,
-// the manifests' DPI settings as the system reads them, and the version block of each executable.
+// English that any code page shows, English dialogs wide enough for their texts, the loader that picks a language and
+// gives every text as its table holds it, the manifests' DPI settings as the system reads them, and the version block
+// of each executable.
 #include "framework/App.h"
 #include "framework/Menu.h"
 #include "framework/Resources.h"
@@ -481,6 +482,14 @@
     }
 }
 
+// The language is a setting of the whole process, so it is put back even when an assertion leaves a
+// test early; otherwise later tests would run in the last one set there.
+struct RestoreLanguage
+{
+    LANGID wLanguage = AfxGetResourceLanguage();
+    ~RestoreLanguage() { AfxSetResourceLanguage(wLanguage); }
+};
+
 TEST(ResourceLanguage, FollowsTheUserInterfaceLanguageWhereTheCodePageCanShowIt)
 {
     ASSERT_EQ(GetACP(), static_cast<UINT>(TRIVALEN_TEST_CODEPAGE));
@@ -512,13 +521,7 @@
 
 TEST(ResourceLanguage, TextsDialogsAndMenusLoadInTheChosenLanguage)
 {
-    // The language is a setting of the whole process, so it is put back even when an assertion
-    // leaves the test early; otherwise later tests would run in the last one set here.
-    struct Restore
-    {
-        LANGID wLanguage = AfxGetResourceLanguage();
-        ~Restore() { AfxSetResourceLanguage(wLanguage); }
-    } restore;
+    RestoreLanguage restore;
     HINSTANCE hInstance = AfxGetResourceHandle();
     const struct
     {
@@ -572,6 +575,34 @@
     EXPECT_NE(LoadResourceData(hInstance, RT_DIALOG, IDD_MAIN), nullptr);
     EXPECT_FALSE(LoadStdString(IDS_STATUS_LABEL).empty());
 }
+
+// The expected texts come from the module that LoadStdString itself loads from.
+TEST(ResourceLanguage, EveryNumberOfEachStringBlockLoadsAsItsTableHasIt)
+{
+    RestoreLanguage restore;
+    HINSTANCE hInstance = AfxGetResourceHandle();
+    std::vector<UINT> blocks = ResourceIds(hInstance, RT_STRING);
+    ASSERT_FALSE(blocks.empty());
+    for (LANGID wLanguage : {kChinese, kEnglish})
+    {
+        SCOPED_TRACE(LanguageName(wLanguage));
+        AfxSetResourceLanguage(wLanguage);
+        for (UINT nBlock : blocks)
+        {
+            std::map<UINT, std::wstring> texts = BlockTexts(hInstance, nBlock, wLanguage);
+            EXPECT_FALSE(texts.empty()) << "block " << nBlock;
+            for (UINT nId = (nBlock - 1) * 16; nId < nBlock * 16; ++nId)
+            {
+                // The lookup adds an empty text for a number without one, which must load as empty.
+                const std::wstring& wide = texts[nId];
+                std::string expected = WideToAnsi(wide.c_str(), wide.size());
+                EXPECT_EQ(LoadStdString(nId), expected) << "string " << nId;
+                EXPECT_EQ(LoadStdString(nId, wLanguage), expected) << "string " << nId;
+            }
+        }
+    }
+}
+
 // The DPI settings of an executable's manifest as the system reads them when it starts the program; empty where the
 // manifest has none.
 std::wstring ManifestSetting(const std::string& exe, const wchar_t* pszNamespace, const wchar_t* pszName)
